When a write is refused because of the model, the refusal does not help. Writing offset1 without naming a model gives " has no offset1", with an empty model name. A parameter the model lacks is refused without saying which models have it. A value that only other models take is refused as if it were wrong everywhere. Refusals should name the models that would accept the write, and a value that no model takes should keep its present wording. Whether a parameter needs the model should also follow from its value range, which is not compared today.

ComposeWrite turns a parameter name and a text into a request, or into a BadValue refusal with a message. It asks two questions about the model: whether the write can do without one, and whether the given model has the parameter. Both failures currently end in the same sentence, "%1 has no %2", filled with ModelName(model) and the parameter name. That sentence works only when there is a model to name.

With ModelNone there is none. ModelName returns an empty QString for anything outside 0 to kModelCount - 1, and ModelHas returns false for the same numbers. So a parameter that needs the model reaches the "has no" refusal with an empty first argument. For offset1 with value "0.25" and ModelNone, the present message is " has no offset1". It starts with a space and suggests that the parameter does not exist, although the only thing missing is the model.

The second gap is a known model that lacks the parameter. The message names the model and the parameter but not the models that do have it. ModelHasField can answer that for each model, so the person does not have to look it up.

The third gap concerns the value. Take offset1 with "0.25" on QTM830P. The comment in NeedsModel says the offset scale is 100 on some models and 10 on others, and the models at 10 are P and K. The step on P is therefore 0.1, and the refusal reads "offset1: 0.25 is not a whole multiple of 0.1, the step the module stores". That is correct, but on QTM830N the same value is fine. Naming the wrong model is an easy mistake here, and the message gives no clue to it. Sensor types have the same problem, because their list entries also vary by model.

The refusals need one question answered for each model: does it take this value? I put that in ModelTakes. A model without the field never takes the value. For a list field, ListEntryOf decides, which is the same call ComposeWrite makes. For a number, EncodeNumber with Exactness::Exact decides, which matches the exactness set in the inputs. I prefer this to calling ComposeWrite again for each model, because that would compose frames only to discard them, and would recurse into the code that builds the message.

OtherModelsHint collects the accepting models and returns "; models that take it: " followed by their names, or an empty string when no model takes the value. The empty case matters: a value that is wrong everywhere gets exactly the message it has today. For offset1 "0.251" on QTM830N, the models with a 0.01 step refuse it, and so do those with a 0.1 step, so nothing is appended. For "0.25" on QTM830P the message now ends with "; models that take it: QTM830N, QTM830D, QTM830H".

The hint must not appear when the value is not the cause. In the number branch, ComposeRequest also encodes the station being addressed, so BadValue can refer to Field::Station instead of the parameter. Suggesting another model for a station that cannot be addressed would be misleading. I therefore append the hint only when request.field equals parameter.field. The stored station address is unaffected by this, because its own field is NewStation, which is distinct from Station.

For a missing model I add a separate refusal ahead of the ModelHas test. With offset1 and ModelNone, the result becomes "offset1 cannot be written for an unknown model: name one of QTM830N, QTM830D, QTM830H, QTM830P, QTM830K". The list holds only models that have the field, so a parameter found on two models offers just those two. The same refusal covers a number beyond the model list, where ModelName is just as empty. That is why the wording says "unknown model" and does not claim that the parameter depends on the model.

The order of these tests matters. ModelNone first becomes ModelN when NeedsModel says the parameter is alike everywhere, and only then may IsModel reject what remains. Reversing them would refuse writes that rightly work without a model today. IsModel also replaces the two identical range checks in ModelName and ModelHas, so all three places agree on what counts as a model.

NeedsModel belongs to the same problem because it decides who gets the missing-model refusal. It now compares the register of ModelN with that of ModelP only, and then scale, base and entries. Its own comment admits that ranges are left out and that a field differing in range alone would need another test. Without that test, such a field would be judged silently by ModelN's range when no model is given. SameForModels compares the register and the whole ValueType, and NeedsModel holds every later model against ModelN.

This should leave today's answers as they are. The present comments say that the register changes only from ModelP upward and that ranges vary only where scale or entries vary too. The sign, kind and fault value probably do not differ between models on their own, but that still has to be checked against the field types, since the profile reader and the command-line planner both ask NeedsModel. There is a useful consequence as well: a parameter written without a model is alike on every model, so a refused value for it never gets a hint.

I keep the existing sentences intact and add the new information after a semicolon as separately translated texts. Existing translations of "%1 has no %2" and of the list refusal therefore still apply, while the new texts show in English until they are translated. Rewriting the full sentences would read slightly smoother, but would lose translations for no gain in content. The outcome stays BadValue in every case, so a caller that tests the code sees no difference; only someone who reads or compares the message does.

The cost is small. The hint is computed only on a refusal and loops over five models. NeedsModel builds two ValueTypes per comparison, including their entry lists, but ComposeWrite calls it at most once per write, and only when no model is named, not in a tight loop. I see no reason to store the result.

Tests should pin offset1 with ModelNone, both that the outcome is BadValue and that the message names all five models, and the same refusal for a model number of 5. They should check "0.25" on QTM830P against the three models named, and "0.251" on QTM830N for an unchanged message. A sensor type that belongs only to another model's list should name that model. An unusable station together with an offset that other models take should get no hint. Finally, NeedsModel deserves a check for every parameter, so that the wider comparison is shown to give the same answers as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <functional>
 
 namespace protocol {
 
@@ -39,6 +40,60 @@
             return &parameter;
     }
     return nullptr;
+}
+
+// Whether a number indexes the model list; ModelNone does not.
+bool IsModel(int model) {
+    return model >= 0 && model < kModelCount;
+}
+
+// Whether two models keep a field in the same register and give its values the same meaning and
+// range, so that a request composed for one is right for the other.
+bool SameForModels(Field field, int one, int other) {
+    if (FieldRegister(field, one) != FieldRegister(field, other))
+        return false;
+    const ValueType a = TypeOf(field, one);
+    const ValueType b = TypeOf(field, other);
+    return a.kind == b.kind && a.isSigned == b.isSigned && a.low == b.low && a.high == b.high &&
+           a.scriptLow == b.scriptLow && a.scriptHigh == b.scriptHigh && a.scale == b.scale &&
+           a.faultValue == b.faultValue && a.entries == b.entries && a.base == b.base;
+}
+
+// Whether a write of value to the field would be composed for a model: the same judgement
+// ComposeWrite passes on the value, without composing a frame.
+bool ModelTakes(Field field, int model, const QString& value) {
+    if (!ModelHasField(model, field))
+        return false;
+    const ValueType type = TypeOf(field, model);
+    if (type.kind == ValueType::Kind::List)
+        return ListEntryOf(field, model, value) >= 0;
+    return type.kind == ValueType::Kind::Number &&
+           EncodeNumber(type, value, Exactness::Exact).raw.has_value();
+}
+
+// The names of the models a test accepts, in the order of the model list: "QTM830P, QTM830K".
+// Empty when it accepts none.
+QString ModelsWhere(const std::function<bool(int model)>& accepts) {
+    QStringList names;
+    for (int model = 0; model < kModelCount; ++model) {
+        if (accepts(model))
+            names.append(ModelName(model));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString ModelsWith(Field field) {
+    return ModelsWhere([field](int model) { return ModelHasField(model, field); });
+}
+
+// What to append to the refusal of a value that other models take: the module may well be one of
+// those. Empty for a value no model takes, whose refusal then stands as it is.
+QString OtherModelsHint(Field field, const QString& value) {
+    const QString models =
+        ModelsWhere([field, &value](int model) { return ModelTakes(field, model, value); });
+    if (models.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + Text::tr("models that take it: %1").arg(models);
 }
 
 // Plays the window's part for ComposeRequest: the station is the only text filled in and no list
@@ -55,7 +110,7 @@
 }
 
 // Gives refusals made before composing the same BadValue outcome, so a caller tests one code for a
-// read-only parameter, a model without it and an unknown list entry.
+// read-only parameter, an unknown model, a model without the parameter and an unknown list entry.
 Request Refusal(const Parameter& parameter, const QString& message) {
     Request request;
     request.outcome = Request::BadValue;
@@ -70,7 +125,7 @@
     // Indexed by ModelIndex, so the order must follow that enum; the range check keeps ModelNone,
     // -1, from indexing the array.
     static const char* const names[] = {"QTM830N", "QTM830D", "QTM830H", "QTM830P", "QTM830K"};
-    return model >= 0 && model < kModelCount ? QString::fromLatin1(names[model]) : QString();
+    return IsModel(model) ? QString::fromLatin1(names[model]) : QString();
 }
 
 int ModelFromText(const QString& text) {
@@ -95,7 +150,7 @@
 }
 
 bool ModelHas(const Parameter& parameter, int model) {
-    return model >= 0 && model < kModelCount && ModelHasField(model, parameter.field);
+    return IsModel(model) && ModelHasField(model, parameter.field);
 }
 
 const Command* ReadRow(const Parameter& parameter) {
@@ -109,17 +164,11 @@
 bool NeedsModel(const Parameter& parameter) {
     if (FieldModels(parameter.field) != kEveryModel)
         return true;
-    // One model from each group is enough, since FieldRegister changes address only from ModelP
-    // upward.
-    if (FieldRegister(parameter.field, ModelN) != FieldRegister(parameter.field, ModelP))
-        return true;
-    const ValueType first = TypeOf(parameter.field, 0);
+    // ComposeWrite composes for ModelN when no model is named, so every other model is held
+    // against that one. A field differing in its range alone counts as well: its values would
+    // otherwise be judged by the range of ModelN.
     for (int model = 1; model < kModelCount; ++model) {
-        const ValueType type = TypeOf(parameter.field, model);
-        // Ranges are not compared: where they vary by model, the scale (offsets, 100 against 10)
-        // or the entries (sensor types) vary as well. A new field differing in range alone would
-        // need a test here.
-        if (type.scale != first.scale || type.base != first.base || type.entries != first.entries)
+        if (!SameForModels(parameter.field, ModelN, model))
             return true;
     }
     return false;
@@ -137,9 +186,19 @@
     // What every model has and writes alike needs no model named.
     if (model == ModelNone && !NeedsModel(parameter))
         model = ModelN;
-    // Must follow the switch to ModelN, since ModelHas refuses ModelNone.
-    if (!ModelHas(parameter, model))
-        return Refusal(parameter, Text::tr("%1 has no %2").arg(ModelName(model), name));
+    // Must follow the switch to ModelN, since IsModel refuses ModelNone. It comes before ModelHas
+    // because an unknown model has no name to put in the message there.
+    if (!IsModel(model)) {
+        return Refusal(parameter,
+                       Text::tr("%1 cannot be written for an unknown model: name one of %2")
+                           .arg(name, ModelsWith(parameter.field)));
+    }
+    if (!ModelHas(parameter, model)) {
+        return Refusal(parameter,
+                       Text::tr("%1 has no %2").arg(ModelName(model), name) +
+                           QStringLiteral("; ") +
+                           Text::tr("models with it: %1").arg(ModelsWith(parameter.field)));
+    }
     Inputs inputs = MakeInputs(model, station, false);
     inputs.exactness = Exactness::Exact;
     const ValueType type = TypeOf(parameter.field, model);
@@ -151,7 +210,9 @@
             const QStringList entries = type.entries.mid(type.scriptLow - type.base);
             return Refusal(parameter,
                            Text::tr("%1 cannot be \"%2\": choose one of %3")
-                               .arg(name, value.trimmed(), entries.join(QStringLiteral(", "))));
+                                   .arg(name, value.trimmed(),
+                                        entries.join(QStringLiteral(", "))) +
+                               OtherModelsHint(parameter.field, value));
         }
         inputs.selection = [entry](Field) { return entry; };
     } else {
@@ -173,6 +234,10 @@
         request.message = name + QStringLiteral(": ") +
                           request.message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     }
+    // Only when the value itself is refused: the offending field may also be Station, and an
+    // address that cannot be used is no sign of another model.
+    if (request.outcome == Request::BadValue && request.field == parameter.field)
+        request.message += OtherModelsHint(parameter.field, value);
     return request;
 }
 
